When the embedded picture's decode test fails because libjpeg warned, the failure only gives the number of warnings and says that libjpeg warned while decoding. The failure should also give the text of the first warning and how many rows had been read by then, so that a damaged picture can be diagnosed from the test result. What passes and what fails stays the same.

The decode test replaces only libjpeg's `error_exit`, so a fatal error brings its formatted text back in `errors.message`. Warnings take another way: they go to the `emit_message` handler that `jpeg_std_error` installs, which counts them in `num_warnings`. The test copies that count into `warnings` after decoding and expects 0. When the check fails, the message is the fixed text "libjpeg warned while decoding" beside the count. The standard handler does print the first warning to stderr, but that output is separate from the assertion, and a stored test result probably lacks it.

The text has to be taken at the moment of the warning. Calling `format_message` once decoding is over would be shorter, but the error manager holds only the latest message, and trace messages go through the same fields, so the result could be about something harmless. I therefore put a handler in front of the standard one. It keeps the text of the first warning in its own buffer and then passes every call on. Passing the call on matters, because the standard handler does the counting that the assertion rests on, and trace messages keep their present treatment. Rewriting the counting in the test would only duplicate library behaviour.

Only negative levels are warnings, so the handler ignores the others when it decides what to keep. It recognises the first warning by `num_warnings` still being 0, which works because it looks before the standard handler increments the count. The first one is the useful one, since later warnings are often consequences of it. I also store `output_scanline`, the number of rows handed out so far. libjpeg decodes somewhat ahead of the rows it returns, so this number shows roughly where the damage begins, not the exact row. The handler needs the enclosing struct just as `leave_on_error` does, so `base` must stay the first member for both, and the comment there should say so. The separate buffer keeps a warning from mixing with the text of a fatal error.

Take a picture whose data is cut off, and suppose the warning comes when `output_scanline` is 160. Today the failure shows a nonzero count and "libjpeg warned while decoding". Afterwards it reads "libjpeg warned while decoding, first after 160 rows: Premature end of JPEG file". For an intact picture `warnings` is 0 both before and after, the expectation holds, and the extra text does not appear.

The order of the setup needs care. `jpeg_std_error` fills in all handlers, so its `emit_message` has to be saved after that call and before mine takes its place, and all of this has to precede `jpeg_create_decompress`. The new handler creates no object with a destructor, so it adds nothing that a later `longjmp` could skip. The expectation itself stays at exactly 0 warnings, so the test pins down the same property of the picture as before and merely explains a failure better.

@@ -81,12 +81,30 @@
 }
 
 // `base` has to stay the first member: libjpeg knows only the address of `base`, and
-// leave_on_error casts it back to the whole struct.
+// the handlers below cast it back to the whole struct.
 struct error_manager {
     jpeg_error_mgr base;
     std::jmp_buf escape;
     char message[JMSG_LENGTH_MAX];
+    // The first warning's text and the number of rows read when it came. Both mean something only
+    // when base.num_warnings is not 0.
+    char first_warning[JMSG_LENGTH_MAX];
+    JDIMENSION rows_before_warning;
+    // The handler that jpeg_std_error installed; it does the counting.
+    void (*standard_emit_message)(j_common_ptr, int);
 };
+
+// Keeps the first warning, as later ones are often its consequences, and leaves the rest to the
+// standard handler. The text is formatted here because the next message overwrites its details.
+void keep_first_warning(j_common_ptr decoder, int level) {
+    auto* errors = reinterpret_cast<error_manager*>(decoder->err);
+    // Negative levels are warnings, the others trace messages.
+    if (level < 0 && errors->base.num_warnings == 0) {
+        errors->base.format_message(decoder, errors->first_warning);
+        errors->rows_before_warning = reinterpret_cast<j_decompress_ptr>(decoder)->output_scanline;
+    }
+    errors->standard_emit_message(decoder, level);
+}
 
 // libjpeg requires that error_exit does not return, and its default ends the process. The message
 // is formatted before the jump, while the decoder still holds the error's details.
@@ -114,10 +132,12 @@
     ASSERT_FALSE(jpeg.empty()) << "no RCDATA resource SNOWMAN_JPEG";
     jpeg_decompress_struct decoder{};
     error_manager errors{};
-    // jpeg_std_error fills in all handlers, so the replacement comes after it. Both precede
+    // jpeg_std_error fills in all handlers, so the replacements come after it. All precede
     // jpeg_create_decompress, which can itself raise an error.
     decoder.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = leave_on_error;
+    errors.standard_emit_message = errors.base.emit_message;
+    errors.base.emit_message = keep_first_warning;
     rgb_image image;
     long warnings = 0;
     bool progressive = true;
@@ -155,7 +175,8 @@
     warnings = errors.base.num_warnings;
     jpeg_destroy_decompress(&decoder);
 
-    EXPECT_EQ(warnings, 0) << "libjpeg warned while decoding";
+    EXPECT_EQ(warnings, 0) << "libjpeg warned while decoding, first after " << errors.rows_before_warning
+                           << " rows: " << errors.first_warning;
     EXPECT_EQ(colour_space, JCS_YCbCr);
     EXPECT_FALSE(progressive);
     // The sizes are fatal checks because the sums below read 40 rows from the top and 20 from the
